The level display cannot start over. initData zeroes the tally and hides the goals, but the progress bar keeps its old fill and the stars lit earlier stay lit, so the screen contradicts the tally. Setting the goal numbers a second time adds them to a sum that is already doubled, and setting fewer goal types leaves the dropped goals on screen. We want initData to return the bar, the stars and the goals to the start of a level, and newly set goals to replace the earlier ones, so that one display can serve several rounds.

initData is public and reads like a reset, but it only resets half of the display. It zeroes the counts, clears goalDone and goalTexts, hides the goal parts, and sets requiredTotal, collectedTotal and starCount to 0. It does not touch starBar or starMarks. The bar is emptied once, in init, right after the lookup. So the first start is correct, and any later one is not.

Take goals of 10 and 20, which give a requiredTotal of 60, with 45 pieces collected and two stars shown. The bar stands at 75 percent, starCount is 2, and marks 0 and 1 carry STAR_ON. After initData the sums and starCount are 0 today, but the bar still reads 75 and both marks are still lit.

The bar corrects itself at the next changeNum, because the percentage is computed from the tally each time. The stars do not. The loop in changeNum runs from starCount to earned and can only light marks, so with starCount back at 0 nothing ever puts marks 0 and 1 out. The player sees two stars while getStarNum returns 0.

The goal setters have a similar problem. setTargetNumbers adds to requiredTotal and then doubles it, and its own comment warns against a second call. With 10 and 20 given twice, the first call yields 60 and the second yields (60 + 30) * 2, which is 180. Thirty collected pieces then fill about 16.7 percent of the bar instead of 50. If requiredTotal starts from 0 inside the function, the second call yields 60 again, and the warning can go.

setTargetTypes only visits the slots it is given. If three goals are replaced by two without initData in between, the third picture, its bubble and its counter stay visible. I let the loop visit all four slots and show or hide each one by whether it is below targetCount. For an unused slot I also hide the tick and clear its text in goalTexts, so the array that getTargetStr returns holds no leftover for a dropped goal.

The hard part is putting a star out. The code knows the name of the lit picture, STAR_ON, but not the name of the unlit one, which comes from the screen file. I could guess a frame name from the node names in STARS, but a wrong guess would only log a line and leave the star lit. It is safer to remember the picture each mark actually has when the screen is loaded.

That picture needs a place to live, and a new member would mean changing the class declaration. The scene graph offers one: a hidden child sprite of the mark that holds the same SpriteFrame or texture. A sprite retains its picture and the mark retains its child, so lifetime needs no extra care. visit skips invisible nodes, so the child is never drawn. The child has to be made during the lookups in init, before any star can be lit.

A mark's picture can come from an atlas frame or from a plain file. I prefer the frame when there is one and fall back to the texture. A mark with neither gets no child, and putting it out then does nothing. A mark the screen file lacks is null and is passed over, as elsewhere in this code.

Lighting and putting out are the same job in two directions, so one helper takes the number of stars shown and the number wanted, and touches only the marks in between. changeNum calls it only when earned exceeds starCount, so a lit star still stays lit as pieces land. initData calls it with 0 as the wanted number. During init starCount is 0, so no mark is touched and the pictures remain exactly as loaded.

I considered resetting targetCount in initData too, for completeness, but I leave it alone. The frame benchmark passes display->getIndex() as the count to setTargetNumbers, and getIndex returns targetCount. If that call follows a reset, a zero there would silently drop all its goals. setTargetTypes replaces the count anyway, so a new round loses nothing. The comment above initData should say this, because otherwise the omission looks like an oversight.

setTargetNumbers keeps writing "0/" plus the number, and only for the slots it is given. Slots beyond the count get a requirement of 0, so requiredCounts and requiredTotal always agree. Pieces already booked are not thrown away by a second call; changing goals in the middle of a round still needs initData first, and I put that in the comment. Making the setter clear the tally itself would hide a side effect in a function whose name only speaks of targets.

A piece may still be flying when initData runs, and its changeNum then arrives in the new round. Once the new goals are set this is harmless: with 0 collected of 10, the counter reads "0/10", the bar gets 0 percent and no star is earned. The level screen calls the setters one after another, so a landing between the reset and the new numbers is unlikely as long as the caller does the same.

For callers that set their goals once, the results stay the same. The bar is at 0 after init because initData now empties it, the used slots show the same pictures and counters, and goals of 10 and 20 still sum to 60. When the screen file is missing, init also goes through initData with every part null, and the null checks on the bar, the marks and the goal parts cover that.

Tests should pin the second round. Light a star, call initData, and check that the bar's percent is 0 and that the mark again has the SpriteFrame or texture it had after loading. Collect again and check that the star lights a second time, which shows that the kept picture survives. Give the numbers 10 and 20 twice and expect getRequiredTotal to be 60. Set three kinds and then two, and expect the third picture, bubble and counter to be hidden. Finally, check that getIndex still returns the old count straight after initData, since that is a deliberate choice.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tally of a level's goals and shows it in two steps: setNum books a cleared piece at
  * once, and changeNum later brings one slot's counter and tick, the bar and the stars up to the
- * tally. initData must run before the goals are set, since it hides all slots and zeroes the sums
- * that setTargetNumbers adds to. The bar and the stars both measure collectedTotal against
- * requiredTotal, which is twice the sum of the goals. Parts the screen file lacks are null and
- * passed over, so the tally works without them.
+ * tally. initData puts the tally and the screen back to the start of a level, as often as it is
+ * called: all slots hidden, the sums at zero, the bar empty and the stars out. The goals are set
+ * after it, and goals set again replace the earlier ones. The bar and the stars both measure
+ * collectedTotal against requiredTotal, which is twice the sum of the goals. Parts the screen file
+ * lacks are null and passed over, so the tally works without them.
  */
 #include "GameLayer.h"
 
@@ -26,6 +27,8 @@
 const char* const TICKS[4] = {"dagou_12", "dagou_12_1", "dagou_12_2", "dagou_12_0"};
 const char* const STARS[3] = {"progross_star1_20", "progross_star1_21", "progross_star1_22"};
 const char* const STAR_ON = "progross_star2.png";
+// Name of the hidden child in which a star mark keeps its unlit picture.
+const char* const UNLIT_STAR = "unlit_star";
 constexpr float LEVEL_LINE_CENTRE_X = 618;
 
 // A reached goal reads "10/10" however far its tally ran past it; the tally itself keeps
@@ -42,9 +45,44 @@
     if (node) node->setVisible(visible);
 }
 
-// The bubble a goal picture sits in: shown only for the goals of the level.
-void showPouch(Node* icon, bool visible) {
-    if (icon && icon->getParent()) icon->getParent()->setVisible(visible);
+// One goal on the screen: its picture, the bubble the picture sits in and its counter. The tick is
+// not part of it, as it follows the tally.
+void showGoal(Node* icon, Node* label, bool visible) {
+    show(icon, visible);
+    if (icon) show(icon->getParent(), visible);
+    show(label, visible);
+}
+
+// Remembers the picture the screen file gave a star mark, which only that file knows. It is held
+// by a hidden child of the mark, so it lives as long as the mark does. Call before the star is lit.
+void keepUnlitPicture(Sprite* mark) {
+    if (!mark) return;
+    Sprite* kept = nullptr;
+    if (SpriteFrame* frame = mark->getSpriteFrame())
+        kept = Sprite::createWithSpriteFrame(frame);
+    else if (Texture2D* texture = mark->getTexture())
+        kept = Sprite::createWithTexture(texture);
+    if (!kept) return;
+    kept->setVisible(false);
+    mark->addChild(kept, 0, UNLIT_STAR);
+}
+
+// Gives a star mark its remembered picture back; a mark that had none stays as it is.
+void putOutStar(Sprite* mark) {
+    Sprite* kept = mark ? mark->getChildByName<Sprite>(UNLIT_STAR) : nullptr;
+    if (!kept) return;
+    if (SpriteFrame* frame = kept->getSpriteFrame())
+        mark->setSpriteFrame(frame);
+    else
+        mark->setTexture(kept->getTexture());
+}
+
+// Takes the marks from `shown` lit stars to `wanted`, in either direction. Only the marks between
+// the two numbers change their picture.
+void showStars(Sprite* const marks[3], int shown, int wanted) {
+    for (int star = shown; star < wanted; ++star)
+        if (marks[star]) marks[star]->setSpriteFrame(STAR_ON);
+    for (int star = wanted; star < shown; ++star) putOutStar(marks[star]);
 }
 }  // namespace
 
@@ -69,54 +107,69 @@
         goalLabels[i] = ScreenUtil::find<Label>(rootNode, LABELS[i]);
         goalTicks[i] = ScreenUtil::find(rootNode, TICKS[i]);
     }
-    for (int i = 0; i < 3; ++i) starMarks[i] = ScreenUtil::find<Sprite>(rootNode, STARS[i]);
+    for (int i = 0; i < 3; ++i) {
+        starMarks[i] = ScreenUtil::find<Sprite>(rootNode, STARS[i]);
+        keepUnlitPicture(starMarks[i]);
+    }
     movesLabel = ScreenUtil::find<Label>(rootNode, "BitmapFontLabel_5");
     levelLabel = ScreenUtil::find<Label>(rootNode, "BitmapFontLabel_6");
     starBar = ScreenUtil::find<LoadingBar>(rootNode, "LoadingBar_1");
-    if (starBar) starBar->setPercent(0);
     if (Widget* button = ScreenUtil::find<Widget>(rootNode, "Button_1"))
         button->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) { pause(sender, type); });
-    // Comes after the lookups because it hides the goal parts they found; setTargetTypes then
-    // shows the slots in use.
+    // Comes after the lookups because it hides the goal parts and empties the bar they found;
+    // setTargetTypes then shows the slots in use.
     initData();
     return true;
 }
 
+// Can run again at any time to start a new round on the same display. targetCount and targetKinds
+// stay until setTargetTypes replaces them, so getIndex can still serve as the count for
+// setTargetNumbers; the slots themselves stay hidden until setTargetTypes shows them.
 void GameLayer::initData() {
     for (int i = 0; i < 4; ++i) {
         requiredCounts[i] = 0;
         collectedCounts[i] = 0;
         goalDone[i] = false;
         goalTexts[i].clear();
-        show(goalLabels[i], false);
-        show(goalIcons[i], false);
-        showPouch(goalIcons[i], false);
+        showGoal(goalIcons[i], goalLabels[i], false);
         show(goalTicks[i], false);
     }
     requiredTotal = 0;
     collectedTotal = 0;
+    if (starBar) starBar->setPercent(0);
+    // Puts out the stars lit since the last start; the first time there are none, and the marks
+    // keep the pictures of the screen file untouched.
+    showStars(starMarks, starCount, 0);
     starCount = 0;
 }
 
 void GameLayer::setTargetTypes(int* kinds, int count) {
     // The slot arrays hold four entries, so a larger count is cut to 4 and a negative one to 0.
     targetCount = std::clamp(count, 0, 4);
-    for (int i = 0; i < targetCount; ++i) {
-        targetKinds[i] = kinds[i];
-        if (goalIcons[i]) goalIcons[i]->setSpriteFrame("candy" + std::to_string(kinds[i]) + ".png");
-        show(goalIcons[i], true);
-        showPouch(goalIcons[i], true);
-        show(goalLabels[i], true);
-    }
-}
-
-// Call once after initData: a second call would add to a sum that is already doubled.
+    for (int i = 0; i < 4; ++i) {
+        const bool used = i < targetCount;
+        if (used) {
+            targetKinds[i] = kinds[i];
+            if (goalIcons[i]) goalIcons[i]->setSpriteFrame("candy" + std::to_string(kinds[i]) + ".png");
+        } else {
+            // Nothing of a goal from an earlier, longer list may remain.
+            goalTexts[i].clear();
+            show(goalTicks[i], false);
+        }
+        showGoal(goalIcons[i], goalLabels[i], used);
+    }
+}
+
+// Replaces the numbers of all four slots and sums them anew, so a second call leaves the same total
+// as the first. Pieces already booked stay in the tally: for a new round call initData before it.
 void GameLayer::setTargetNumbers(int* numbers, int count) {
     count = std::clamp(count, 0, 4);
-    for (int i = 0; i < count; ++i) {
-        requiredCounts[i] = numbers[i];
-        if (goalLabels[i]) goalLabels[i]->setString("0/" + std::to_string(numbers[i]));
-        requiredTotal += numbers[i];
+    requiredTotal = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A slot without a number requires nothing and adds nothing to the sum.
+        requiredCounts[i] = i < count ? numbers[i] : 0;
+        requiredTotal += requiredCounts[i];
+        if (i < count && goalLabels[i]) goalLabels[i]->setString("0/" + std::to_string(numbers[i]));
     }
     // Goals of 10 and 20 give 60, so collecting exactly 30 fills half the bar; the other half
     // takes surplus pieces.
@@ -162,10 +215,11 @@
     if (starBar) starBar->setPercent(percent);
     const int earned = getEarnedStars();
     // Swaps only the pictures of newly earned stars. starCount never drops here, so a star once
-    // lit stays lit.
-    for (int star = starCount; star < earned; ++star)
-        if (starMarks[star]) starMarks[star]->setSpriteFrame(STAR_ON);
-    if (earned > starCount) starCount = earned;
+    // lit stays lit until initData starts a new round.
+    if (earned > starCount) {
+        showStars(starMarks, starCount, earned);
+        starCount = earned;
+    }
 }
 
 int GameLayer::getEarnedStars() const {
